The entries of the out-of-memory conversion test repeat their setup and their result handling by hand. Static text is stored with the same five-argument call, wrong outcomes are turned into TAVRIN_ERROR by separate conditionals, and the two record entries initialise and release bare cells themselves. One of them can return before it reaches its release loop. I want this repetition gone, so that an entry shows mainly the conversion it proves, and record fields are released on every way out. The operations, inputs, expected bytes and result codes must stay as they are.

The test holds a table of small operations, and each one returns a result code to the fault-injecting runner. That runner expects TAVRIN_NO_MEMORY from a run with a failed allocation and TAVRIN_OK from the final run, and it requires the memory-used counter to return to its starting value after each run. Two duties follow for an entry: it must report the right code, and it must free what it holds on every path. Today the entries fulfil both duties with code written out on the spot.

The first repetition is the static text. The translate, record, duplicate and compare entries all call tavrin3VdbeMemSetStr with TAVRIN_UTF8 and TAVRIN_STATIC, five calls in total. Only the cell, the text and, in one case, the length differ. The encoding and the ownership marker are noise here, because these entries are about the conversion that comes afterwards.

The second repetition is the verdict. The rule is stated once in the comment above the test: a wrong outcome gives TAVRIN_ERROR, so that it differs from a failed allocation. The code applies the rule through separate conditionals of different shapes. Some choose between TAVRIN_OK and TAVRIN_ERROR, some between TAVRIN_NO_MEMORY and TAVRIN_ERROR, and the record entry first computes a flag named ok and then picks rc or TAVRIN_ERROR.

The third repetition matters most. Both record entries declare a plain Mem array, initialise it in a loop, build the record and release the array in another loop. The zero-blob entry also returns early when storing "text" fails, and that return skips the release loop. The comment beside the loop says that the cells are released there on failure as well, which holds for a failure of tavrin3VdbeMakeRecord but not for this earlier one.

The early return does no harm with the present inputs. The first field is a zero blob, which is held as a count, and a failed store leaves its cell NULL, so there is no buffer to lose at that point. The weakness is that the entry is correct only because of which fields come first. If someone put a transient text before the static one, a failure there would turn into a leak that the runner reports far from its cause.

For the fields I choose a small template, FieldCells, whose constructor initialises N cells without a connection and whose destructor releases them. This is the convention that Cell already follows for a single value. I could add a release loop before the early return instead, but that would be a third copy of the loop and would leave the next entry with the same trap. An array of Cell is no direct replacement either, since tavrin3VdbeMakeRecord takes a pointer to adjacent Mem objects and Cell is a different type.

Both record entries also pass file format 4 and a length limit of 1000, together with a count that has to match the array size. I put that call into a makeRecord member, which takes the count from N. The affinity string remains a parameter, because it is the real difference between the two: null in the first entry and "BB" in the second. As before, the affinity string needs one letter per field.

The order of release changes slightly. Today the loop releases the fields while out is still alive. With the destructor, out is released first, because it is declared after the fields, and the fields follow. The record is built into out, so its bytes should not depend on the fields, and the field cells do not refer to out. Both are gone when the lambda has returned, and the runner can check its counter only after that.

For the outcome I use a function verdict that takes the code to report and a condition, and returns TAVRIN_ERROR when the condition is false. A helper that chose only between TAVRIN_OK and TAVRIN_ERROR would miss the compare entry and the result-text entry, where a correct outcome can also be TAVRIN_NO_MEMORY. It would miss the number-rendering record entry as well, which passes on whatever rc it received. The explanation of TAVRIN_ERROR moves to this function, since the rule now lives there.

Two inputs show that the codes agree. In the compare entry, a failed conversion leaves calls at 0 and should give c equal to 0. The present conditional then yields TAVRIN_NO_MEMORY, which is 7, and verdict(TAVRIN_NO_MEMORY, c == 0) yields 7 too. If the comparison wrongly returned -1 without reaching the collation, both forms would yield TAVRIN_ERROR, which is 1.

In the number-rendering entry, the fields 0.25 and -3 with affinity "BB" must give the header bytes 03 15 11 followed by 0.25-3, nine bytes in all. When rc is TAVRIN_OK and the bytes match, both forms return 0; when the bytes differ, both return 1. When rc is 7, the condition rc != TAVRIN_OK is already true, so the bytes are not looked at and 7 is passed on. I keep that short circuit, because out does not hold the expected record after a failure.

The helper for static text returns the result code and does not abort on failure, so the entries still check it as they do now. Its length defaults to -1, meaning up to the terminator, which suits four of the five calls. The record entry passes 4 explicitly, and I keep that, because an explicit length stores the text without the promise of a terminator and I do not want to alter the input of a proof.

The translate entry has a repetition of its own: three calls that differ only in the target encoding, and the accented literal written once as input and once as the expected value. An array of the three encodings in their present order, UTF-16BE, UTF-16LE and UTF-8, drives a loop that stops at the first failure just as the chain does. Naming the literal ties the expected value to the input, which is what a round trip means. The text is still 6 bytes in UTF-8 and 10 in UTF-16.

No new case is needed, because the existing entries already exercise each helper: the two record entries use the field cells, and the inspecting entries use verdict with both codes and with a passed-on rc. What has to hold afterwards is that the entries perform the same allocating operations in the same order, so the runner meets the same failure points. The helpers allocate nothing themselves, so I expect that to hold. They stay in the test next to the table, since nothing here suggests that other tests need them.

@@ -158,8 +158,40 @@
   return c ? c : n1 - n2;
 }
 
-// Entries that inspect their outcome return TAVRIN_ERROR when it is wrong, which keeps a bad
-// result distinct from a failed allocation.
+// Stores UTF-8 text that the cell only points to: up to the terminator, or the first n bytes when
+// a length is given. Returns the result code, which the entries pass on.
+[[nodiscard]] int setStaticText(Mem* m, const char* text, i64 n = -1) {
+  return tavrin3VdbeMemSetStr(m, text, n, TAVRIN_UTF8, TAVRIN_STATIC);
+}
+
+// The result of an entry that inspects its outcome: rc when the outcome is right, TAVRIN_ERROR
+// when it is wrong, which keeps a bad result distinct from a failed allocation.
+int verdict(int rc, bool right) {
+  return right ? rc : TAVRIN_ERROR;
+}
+
+// The fields of a record: N adjacent cells without a connection, as the record builder takes them.
+// Like a Cell they release themselves, so an entry may return at any point.
+template <int N>
+struct FieldCells {
+  Mem cells[N];
+  FieldCells() {
+    for (Mem& m : cells) tavrin3VdbeMemInit(&m, nullptr, MEM_Null);
+  }
+  ~FieldCells() {
+    for (Mem& m : cells) tavrin3VdbeMemRelease(&m);
+  }
+  FieldCells(const FieldCells&) = delete;
+  FieldCells& operator=(const FieldCells&) = delete;
+  Mem* operator[](int i) { return &cells[i]; }
+
+  // Builds the record of all N fields for file format 4, with at most 1000 bytes. affinity is null
+  // or has one letter per field.
+  [[nodiscard]] int makeRecord(const char* affinity, Mem* out) {
+    return tavrin3VdbeMakeRecord(cells, N, affinity, 4, 1000, out);
+  }
+};
+
 TEST(MemOutOfMemory, ConversionsFailCleanly) {
   const std::vector<std::pair<const char*, std::function<int()>>> ops = {
       {"transient copy",
@@ -170,13 +202,15 @@
       {"translate there and back",
        [] {
          Cell m;
-         if (int rc = tavrin3VdbeMemSetStr(m.get(), "h\xC3\xA9llo", -1, TAVRIN_UTF8, TAVRIN_STATIC)) return rc;
-         if (int rc = tavrin3VdbeMemTranslate(m.get(), TAVRIN_UTF16BE)) return rc;
-         if (int rc = tavrin3VdbeMemTranslate(m.get(), TAVRIN_UTF16LE)) return rc;
-         if (int rc = tavrin3VdbeMemTranslate(m.get(), TAVRIN_UTF8)) return rc;
+         const char* text = "h\xC3\xA9llo";
+         const u8 route[] = {TAVRIN_UTF16BE, TAVRIN_UTF16LE, TAVRIN_UTF8};
+         if (int rc = setStaticText(m.get(), text)) return rc;
+         for (u8 enc : route) {
+           if (int rc = tavrin3VdbeMemTranslate(m.get(), enc)) return rc;
+         }
          // The accented letter takes two bytes in UTF-8 and one unit in UTF-16, so the text goes
          // from 6 bytes to 10 and back.
-         return bytesOf(m.get()) == "h\xC3\xA9llo" ? TAVRIN_OK : TAVRIN_ERROR;
+         return verdict(TAVRIN_OK, bytesOf(m.get()) == text);
        }},
       {"render a real as UTF-16",
        [] {
@@ -185,7 +219,7 @@
          const void* p = tavrin3_value_text16(m.get());
          if (!p) return TAVRIN_NO_MEMORY;
          // The text "2.5" is three characters, hence 6 bytes.
-         return m->length == 6 ? TAVRIN_OK : TAVRIN_ERROR;
+         return verdict(TAVRIN_OK, m->length == 6);
        }},
       {"cast to text",
        [] {
@@ -201,37 +235,30 @@
        }},
       {"record with an expanded zero blob",
        [] {
-         Mem f[3];
-         for (Mem& m : f) tavrin3VdbeMemInit(&m, nullptr, MEM_Null);
+         FieldCells<3> f;
          // Non-empty text follows this field, so the record builder has to write the zeros out
          // instead of carrying the count.
-         tavrin3VdbeMemSetZeroBlob(&f[0], 50);
-         if (int rc = tavrin3VdbeMemSetStr(&f[1], "text", 4, TAVRIN_UTF8, TAVRIN_STATIC)) return rc;
-         setInt(&f[2], 7);
+         tavrin3VdbeMemSetZeroBlob(f[0], 50);
+         if (int rc = setStaticText(f[1], "text", 4)) return rc;
+         setInt(f[2], 7);
          Cell out;
-         const int rc = tavrin3VdbeMakeRecord(f, 3, nullptr, 4, 1000, out.get());
-         // These are bare cells, not Cell objects, so they are released here on failure as well.
-         for (Mem& m : f) tavrin3VdbeMemRelease(&m);
-         return rc;
+         return f.makeRecord(nullptr, out.get());
        }},
       {"record rendering a number for a text column",
        [] {
-         Mem f[2];
-         for (Mem& m : f) tavrin3VdbeMemInit(&m, nullptr, MEM_Null);
-         setReal(&f[0], 0.25);
-         setInt(&f[1], -3);
+         FieldCells<2> f;
+         setReal(f[0], 0.25);
+         setInt(f[1], -3);
          Cell out;
-         const int rc = tavrin3VdbeMakeRecord(f, 2, "BB", 4, 1000, out.get());
+         const int rc = f.makeRecord("BB", out.get());
          // The header is 3 bytes: its size 3, then 0x15 = 21 for text of 4 bytes (4 * 2 + 13) and
          // 0x11 = 17 for text of 2.
-         const bool ok = rc != TAVRIN_OK || bytesOf(out.get()) == "\x03\x15\x11" "0.25-3";
-         for (Mem& m : f) tavrin3VdbeMemRelease(&m);
-         return ok ? rc : TAVRIN_ERROR;
+         return verdict(rc, rc != TAVRIN_OK || bytesOf(out.get()) == "\x03\x15\x11" "0.25-3");
        }},
       {"duplicate a value",
        [] {
          Cell m;
-         if (int rc = tavrin3VdbeMemSetStr(m.get(), "dup me", -1, TAVRIN_UTF8, TAVRIN_STATIC)) return rc;
+         if (int rc = setStaticText(m.get(), "dup me")) return rc;
          tavrin3_value* d = tavrin3_value_dup(m.get());
          if (!d) return TAVRIN_NO_MEMORY;
          tavrin3_value_free(d);
@@ -242,13 +269,13 @@
          int calls = 0;
          CollSeq coll{const_cast<char*>("X"), TAVRIN_UTF16LE, &calls, collAny, nullptr};
          Cell a, b;
-         if (int rc = tavrin3VdbeMemSetStr(a.get(), "abc", -1, TAVRIN_UTF8, TAVRIN_STATIC)) return rc;
-         if (int rc = tavrin3VdbeMemSetStr(b.get(), "abd", -1, TAVRIN_UTF8, TAVRIN_STATIC)) return rc;
+         if (int rc = setStaticText(a.get(), "abc")) return rc;
+         if (int rc = setStaticText(b.get(), "abd")) return rc;
          const int c = tavrin3MemCompare(a.get(), b.get(), &coll);
          // No call means that the conversion to UTF-16 failed before the collation was reached;
          // the comparison must then report equality.
-         if (calls == 0) return c == 0 ? TAVRIN_NO_MEMORY : TAVRIN_ERROR;
-         return c < 0 ? TAVRIN_OK : TAVRIN_ERROR;
+         if (calls == 0) return verdict(TAVRIN_NO_MEMORY, c == 0);
+         return verdict(TAVRIN_OK, c < 0);
        }},
       {"result text in the function's encoding",
        [] {
@@ -257,9 +284,9 @@
          ctx.result = result.get();
          ctx.encoding = TAVRIN_UTF16BE;
          tavrin3_result_text(&ctx, "converted", -1, TAVRIN_STATIC);
-         if (ctx.errorState == TAVRIN_NO_MEMORY) return result->flags == MEM_Null ? TAVRIN_NO_MEMORY : TAVRIN_ERROR;
+         if (ctx.errorState == TAVRIN_NO_MEMORY) return verdict(TAVRIN_NO_MEMORY, result->flags == MEM_Null);
          // Nine characters at two bytes each make 18.
-         return ctx.errorState == 0 && result->length == 18 ? TAVRIN_OK : TAVRIN_ERROR;
+         return verdict(TAVRIN_OK, ctx.errorState == 0 && result->length == 18);
        }},
   };
   for (const auto& [name, op] : ops) {
